In the transfer test, the setting, file name and number base of each numeric log are spread over separate places. The hex log is read by one lambda, the decimal and binary logs by another. The hex log is also read and parsed anew each time its content is needed, even twice within one condition. Please keep these facts together for each log and compare the hex, decimal and binary logs alike with the bytes that the relay passed on. No check may get weaker. When the lengths agree but the bytes differ, the failure should name the log file.

The test transfers a file over the relay and then asks whether the logs hold what went over the lines in both directions. Three of the logs write bytes as numbers: hexadecimal, decimal and binary. For each of them the test needs three facts: the setting that switches the log on, the name of its file and the base of its numbers. At present these facts stand far apart. The settings are in the loop that fills `bench.store.texts`, the hex file name is in the `heard` lambda, and the other two names and bases are in the last check.

The two lambdas do nearly the same thing. `heard` calls `DirectionsOf(BytesOf(...), Relay::Receiver)` and relies on the default base of 16. `inOther` makes the same call with a name and a base as parameters. Both pass `Relay::Receiver` for `first`, so this parameter carries no choice. It only makes the reader wonder whether some log starts with the other side.

`heard` also looks like a value but is a function that reads and parses the whole file. The `listened` goal calls it twice for one condition. The checks after the run call it four times in the loop over the sides and up to twice more in the last line, which makes six reads of a file that should no longer change. `ProgramBench` evaluates goals from a timer in the program's main loop, so the doubled work during the wait also takes time from the program under test.

The comparison itself takes a detour. The hex log is compared with `relay.dumps`, and the decimal and binary logs are then compared with the hex log. Logically this is sound, because equality carries over. Still, the relay's dump is the reference for all three logs, and I want the checks to say so directly.

I therefore describe a numeric log by a small aggregate, `NumberForm`, with `key`, `file` and `base`, and put the three of them into the constant array `NumberForms`. The hex form also gets a name of its own, `Hex`, because the wait needs exactly that one. The loop over the settings keeps `LogFile/ASCII` and the two stamp keys, and a second loop switches on the numeric forms. `MemoryStore` keeps its texts in a map, so the order in which the keys are set has no effect.

`DirectionsOf` then takes the folder and a form, reads the file itself and always starts with `Relay::Receiver`. That start is right for this test, because the receiver's step waits until `relay.counts[Relay::Receiver]` is above zero before the sender is started. I state this in the comment, since the old one says that the first direction is given, which is no longer true. Both lambdas become superfluous.

The choice between `QByteArray::fromHex` and `Numbers` moves into `Numbers`, which already receives the base. I consider dropping `fromHex` and letting `toInt` parse base 16 as well, which would be shorter. However, `fromHex` ignores characters that are not hex digits and needs no blanks between bytes, whereas the `split(' ')` path depends on them. The hex log probably does separate its bytes, but a refactoring should not rest on that, so the hex path keeps its parser.

An example shows that the results stay the same. Suppose a hex log consists of the lines `5/11/26 07:13:49  - 2A 00` and `5/11/26 07:13:49  - 18`. Today `DirectionsOf` with `first` equal to `Relay::Receiver` puts the bytes 2A and 00 at index 1 and the byte 18 at index 0. With `Hex` the new function starts at the same index, strips the same stamp and calls `fromHex` on the same text, so it returns the same two arrays.

For a decimal log whose first stamped line ends in `42 0`, the present lines parse the items with base 10 and get 2A and 00 for the receiver. The new lines get the same values, because `form.base` is 10 and `Numbers` takes its unchanged loop. If the second item were `1` instead, today the last `QVERIFY` fails and covers the decimal and binary logs in one expression. With the new checks the lengths still agree, and `QVERIFY2` fails with `heard_dec.txt` as its message.

To compare both sides at once, I give the pair of byte arrays the name `Directions` and use it for `dumps` as well. `dumps` is then a `std::array` instead of a plain array. Indexing by `Side` works as before, and `heard == relay.dumps` compares both directions in one expression. The type has to be declared ahead of `Relay`. The counters stay atomics in their own array, because the main thread reads them while the relay's thread is running, whereas the dumps may only be read after `Stop`.

No check gets lost. The length check against `relay.counts` and the content check against `relay.dumps` still apply to the hex log, and they now apply directly to the other two as well. The check that the sender's count exceeds the content size and the check for the ASCII file remain. One limit is left: a wrong length fails in `QCOMPARE`, which reports a source line but not the file. I keep it first, because a missing tail is easier to recognise from a length check than from a plain inequality of bytes.

The wait deliberately looks at the hex log alone, as it does today. Waiting for all three would mean more parsing in each round of the timer, and the decimal and binary files are read only after `bench.Run` has returned. Within one round, both lengths now come from a single read of the file, so they describe the same moment. The existing transfer case covers all of this, and a separate test for the parsing helpers would add little, because a wrong base or file name in the array makes the comparison with the dumps fail.

@@ -16,6 +16,9 @@
 namespace
 {
 
+/// The bytes of both directions, each at the Relay::Side that it comes from.
+using Directions = std::array<QByteArray, 2>;
+
 /// Joins two lines: what comes from one goes to the other and, copied, to a third, where somebody
 /// listens. It works in a thread of its own from Start on.
 class Relay
@@ -26,7 +29,7 @@
     PtyPair lines[2];
     PtyPair copies[2];
     std::atomic<qint64> counts[2] = {0, 0}; ///< bytes from each side
-    QByteArray dumps[2];                    ///< those bytes, to be read after Stop
+    Directions dumps;                       ///< those bytes, to be read after Stop
     std::atomic<bool> senderEnded = false;  ///< set from outside
     std::atomic<bool> stop = false;         ///< likewise
 
@@ -92,27 +95,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A log that holds each byte as a number.
+struct NumberForm {
+    const char *key;  ///< of the setting that switches it on
+    const char *file; ///< its name in the folder of the test
+    int base;         ///< of its numbers
+};
+
+constexpr NumberForm Hex = {"LogFile/HEX", "heard_hex.txt", 16};
+constexpr NumberForm NumberForms[] = {
+    Hex,
+    {"LogFile/Decimal", "heard_dec.txt", 10},
+    {"LogFile/Binary", "heard_bin.txt", 2},
+};
+
+/// The bytes that a text holds as numbers of that base.
 QByteArray Numbers(const QByteArray &text, int base)
 {
+    if (base == 16)
+        return QByteArray::fromHex(text);
     QByteArray bytes;
     for (const QByteArray &item : text.simplified().split(' '))
         bytes += char(item.toInt(nullptr, base));
     return bytes;
 }
 
-/// The bytes of both directions from the text of a log with a stamped line for each change of
-/// direction, of which the first is given.
-std::array<QByteArray, 2> DirectionsOf(const QByteArray &log, int first, int base = 16)
-{
+/// What the log of that form in the folder holds. It has a stamped line for each change of
+/// direction, and the receiver is the first to speak.
+Directions DirectionsOf(const QTemporaryDir &folder, const NumberForm &form)
+{
+    const QByteArray log = BytesOf(folder.filePath(form.file));
     const QByteArray stamp = "5/11/26 07:13:49  - ";
-    std::array<QByteArray, 2> directions;
-    int direction = first;
+    Directions directions;
+    int direction = Relay::Receiver;
     for (const QByteArray &line : log.split('\n')) {
         if (!line.startsWith(stamp))
             continue;
-        const QByteArray text = line.sliced(stamp.size());
-        directions[size_t(direction)] +=
-            base == 16 ? QByteArray::fromHex(text) : Numbers(text, base);
+        directions[size_t(direction)] += Numbers(line.sliced(stamp.size()), form.base);
         direction = 1 - direction;
     }
     return directions;
@@ -144,9 +163,10 @@
         sz.setWorkingDirectory(folder.path());
         rz.setWorkingDirectory(folder.filePath("received"));
         ProgramBench bench;
-        for (const char *key : {"LogFile/ASCII", "LogFile/HEX", "LogFile/Decimal", "LogFile/Binary",
-                                "Stamp/Date", "Stamp/Time"})
+        for (const char *key : {"LogFile/ASCII", "Stamp/Date", "Stamp/Time"})
             bench.store.texts[key] = "True";
+        for (const NumberForm &form : NumberForms)
+            bench.store.texts[form.key] = "True";
         bench.AssignPort(1, relay.copies[Relay::Sender].DeviceName());
         bench.AssignPort(2, relay.copies[Relay::Receiver].DeviceName());
         bench.line.mode = CommMode::MonitorReceiveOnly;
@@ -163,11 +183,9 @@
             relay.senderEnded = sz.state() == QProcess::NotRunning;
             return relay.senderEnded && rz.state() == QProcess::NotRunning;
         };
-        const auto heard = [&] {
-            return DirectionsOf(BytesOf(folder.filePath("heard_hex.txt")), Relay::Receiver);
-        };
         const auto listened = [&] {
-            return heard()[0].size() + heard()[1].size() >= relay.counts[0] + relay.counts[1];
+            const Directions heard = DirectionsOf(folder, Hex);
+            return heard[0].size() + heard[1].size() >= relay.counts[0] + relay.counts[1];
         };
         const int status =
             bench.Run({{[] {}, [&] { return bench.Running(); }},
@@ -181,16 +199,14 @@
         QVERIFY(bench.prompts.shown.isEmpty() && bench.prompts.notices.isEmpty());
         QVERIFY(BytesOf(folder.filePath("received/data.bin")) == content);
 
-        for (const Relay::Side side : {Relay::Sender, Relay::Receiver}) {
-            QCOMPARE(heard()[side].size(), relay.counts[side]);
-            QVERIFY(heard()[side] == relay.dumps[side]);
+        for (const NumberForm &form : NumberForms) {
+            const Directions heard = DirectionsOf(folder, form);
+            for (const Relay::Side side : {Relay::Sender, Relay::Receiver})
+                QCOMPARE(heard[side].size(), relay.counts[side]);
+            QVERIFY2(heard == relay.dumps, form.file);
         }
         QVERIFY(relay.counts[Relay::Sender] > content.size());
         QVERIFY(QFileInfo::exists(folder.filePath("heard_asc.txt")));
-        const auto inOther = [&](const char *name, int base) {
-            return DirectionsOf(BytesOf(folder.filePath(name)), Relay::Receiver, base);
-        };
-        QVERIFY(inOther("heard_dec.txt", 10) == heard() && inOther("heard_bin.txt", 2) == heard());
     }
 };
 
